When the journals folder cannot be deleted, clearing the recovery state still deletes the backups and forgets the recovery notes. Leftover journals then refer to originals that are gone. In that case the backups and the notes should stay, so a later recovery can still restore the files.

The body passed to `when_idle` calls `env.remove_tree` on `journals` and then on `backups`, and it drops both results through `discard` as "best effort". The two folders are not independent, though. A journal records what a rollback has to undo, and the originals it puts back are in the backups. When the first call fails and the second succeeds, a journal survives without its backups. A later recovery probably still picks that journal up and then has no originals to restore. After that, `forget_notes` runs as well, so the user also loses the lines about a recovery state that is still there.

I keep the outcome of the first `remove_tree` in a local `journals_gone` and delete `backups` only when it is true. Swapping the two deletions would make things worse, because a failure or a stop between them would leave journals without backups. I could delete just the backups whose journals are gone, but that means matching folders to session ids, which is too much machinery for a rare failure. The flag starts as false and lives outside the lambda, like `cleared`, because the body returns nothing. The notes follow the same flag. A failed deletion of `backups` stays best effort and still lets the notes go, since no journal needs those files any more.

Suppose `journals` holds one file that cannot be unlinked and `backups` holds its original. Under the present lines the journal stays, the original is deleted and the notes are forgotten. Under the new lines the journal, the original and the notes all stay, and a second clear can finish the job once the cause is fixed. If both folders can be deleted, both go and the notes are forgotten, as today. A missing `journals` folder is no error for `remove_tree`, so leftover backups without journals are still cleared. If `remove_tree` deletes some journals and then fails, all the backups stay, which costs disk space but loses nothing.

The function still answers success when the journals stay, because `ClearRecoveryError` has values just for a missing data folder and an active deployment, and callers word their answer from those. A test should make the deletion of `journals` fail, then check that the backup file still exists and that the `forget_notes` callback has not run. A second clear without the failure should then remove both folders and run the callback.

@@ -81,6 +81,8 @@
 Status<ClearRecoveryError> clear_recovery_state(Env& env, const WhenIdle& when_idle,
                                                 const std::function<void()>& forget_notes) {
     Status<ClearRecoveryError> cleared;
+    // Stays false when the body does not run or the journals folder could not be deleted whole.
+    bool journals_gone = false;
     // The body returns nothing, so a missing data folder travels out through `cleared` while `ran`
     // stays true.
     bool ran = when_idle([&] {
@@ -90,16 +92,19 @@
             return;
         }
         std::lock_guard lock(walk_mutex());
-        discard(env.remove_tree(*folder / "journals"), "best effort");
-        discard(env.remove_tree(*folder / "backups"), "best effort");
+        // A journal that stays may still be rolled back later, and that needs its backups: they go
+        // only once no journal is left to point at them.
+        journals_gone = env.remove_tree(*folder / "journals").ok();
+        if (journals_gone)
+            discard(env.remove_tree(*folder / "backups"), "best effort");
     });
     if (!ran) {
         return fail(ClearRecoveryError::WhileInstalled);
     }
-    // Returns early on that failure, leaving the notes alone; failed deletions above do not stop
-    // them being forgotten.
+    // Returns early on a missing data folder, leaving the notes alone. They also stay while
+    // journals are left; a failed deletion of the backups does not stop them being forgotten.
     TRY(std::move(cleared));
-    if (forget_notes)
+    if (journals_gone && forget_notes)
         forget_notes();
     return {};
 }
